The tile's painting code keeps its GDI bookkeeping by hand. One helper leaves its font selected for its caller to undo, the text measuring depends on a font saved much earlier, and the off-screen DC and bitmap are released by a fixed sequence at the end of the paint. Whether an object may be deleted therefore depends on statements far away from it. Please have each selection undone, and the pen, DC and bitmap released, by the scope that uses them, so that the order cannot be broken by accident. Tiles must look exactly as they do now.

GDI has one rule that shapes all of this painting code: a font, pen or bitmap must not be deleted while it is selected into a living DC. At present the code keeps that rule by convention. `SelectObject` returns the previous object, someone remembers it, and someone else puts it back before the deletion. Who does the remembering differs from function to function, and that makes the code harder to follow than the drawing itself.

`DrawLine` is the clearest case. It selects the font it is given and returns with that font still selected, and its comment says that `Paint` puts the original back at its end. A helper that draws one line of text therefore changes the state of its caller's DC, and the caller has to know about it. Nothing in the signature says so; only the comment does.

`Paint` pays for this with `oldFont`, which it must take before the first `DrawLine` call. If someone moved that statement below the first line of text, `oldFont` would hold the port's font instead of the DC's original one. `measure` would then reselect the wrong font, and the end of the function would restore it too. The picture would still look right, so the mistake would be easy to miss.

The lifetimes are just as indirect. The comment above `port` and `details` explains that they are safe because they outlive the DC, which `DeleteDC` destroys before the function returns. `wordsFont` is safe because `oldFont` is selected again after the copy. `measure` has a third arrangement, in which it restores `oldFont` itself before its own font goes. These are three different arguments for one rule, and each depends on the position of some other statement.

The manual cleanup also assumes that control reaches the last lines. `DrawLine` builds a `std::wstring`, and an allocation can throw. On such a path the present `DeleteObject(bitmap)` and `DeleteDC(dc)` are skipped. I don't claim that a tile recovers from an exception inside a paint, and I am not adding any handling for one. The same weakness matters more for an ordinary early return that somebody may add later, which would leak a DC and a bitmap on every paint.

The file already has the right idiom in `CFont`, which deletes its font in its destructor. What is missing is the counterpart for the selection. I add `CSelected`, which selects an object in its constructor, keeps what `SelectObject` returned, and selects that again in its destructor. C++ destroys locals in reverse order of declaration, so a `CSelected` declared after its font always goes before the font, and the rule follows from the order in which the two are declared.

The pen needs an owner as well. If `DrawMark` only used `CSelected` and kept its final `DeleteObject(pen)`, the deletion would run while the pen was still selected, because the destructor runs after the last statement. An extra inner block would solve that, but it would be one more thing to remember. A small `CPen` shaped like `CFont` is plainer, and the explanation of why the pen is geometric moves into it.

For the memory DC and its bitmap I prefer one class, `COffscreen`, to separate wrappers for each. The two are made together, used together and released in one fixed order: the old bitmap goes back, the bitmap is deleted, and the DC is deleted. The class keeps the width and height too, so `CopyTo` can issue the same `BitBlt` without being told the size again. Its members are declared in the order in which they are initialised, which matters because the last initialiser selects `m_bitmap` into `m_dc`.

I considered `std::unique_ptr` with a custom deleter for the handles. It would cover deletion but not selection, and selection is where the present confusion lies. It would also put a second ownership style beside `CFont`. Small classes with deleted copies match what the file does already, and the deleted copies matter here, since a copied `CSelected` would restore twice and a copied owner would delete twice.

Take a tile with the port "COM3" and follow the DC's font. Under the present lines, the first `DrawLine` leaves the port's font selected, and the next two leave the details' font selected. The first `measure` call then selects its own font and afterwards `oldFont`. Under the new lines the DC holds its original font after each `DrawLine` returns, so `measure` finds that font and puts the same one back. The text is drawn with the same fonts either way; only the state between the calls differs.

The mark keeps its size. For a box 14 pixels wide, 14 / 7 is 2, and `std::max(3, box.width / 7)` gives a pen 3 pixels wide; for a box 70 wide it gives 10. That expression stays in `DrawMark`, because it is a rule about the mark, and `CPen` simply receives 3 or 10. The style flags and the `LOGBRUSH` values are the same as before, so the strokes have the same round ends and joins.

The end of `Paint` deserves a careful look, because the order of release changes there. Today the copy is followed by the old font, the old bitmap, `DeleteObject(bitmap)` and `DeleteDC(dc)`, and only then are the `CFont` objects destroyed. With the new lines the copy still comes first, as an explicit call. Then the words' selection is undone, the fonts go, and `offscreen` goes last because it is declared first. By then none of the fonts is selected, so deleting them while the DC still lives is safe. The comments that describe the former order have to change with it.

Failure behaves as it does now. If `SelectObject` fails, it returns null, and both the present code and `CSelected` then pass that null back to a call that fails in turn without harm. I add no check for a failed `CreateCompatibleDC` or `CreateCompatibleBitmap`, since the present lines have none and that would be a separate decision. The station window only registers the class, creates tiles and sets their content, so nothing changes for it.

A test of this would be a pixel comparison: paint a tile with a good mark, one with a bad mark and one in progress, at a normal size and at a very small one, and expect the same bitmap as before. Repeated paints should also leave the process's count from `GetGuiResources` with `GR_GDIOBJECTS` steady, which would reveal an object that was deleted while still selected or not deleted at all. Neither check needs anything from the new classes directly.

@@ -54,7 +54,7 @@
         m_font = CreateFontIndirectW(&face);
     }
     // The font must no longer be selected into a living DC here, which is why the painting code
-    // puts the old font back or deletes the DC first.
+    // selects it through a CSelected that is declared after it.
     ~CFont() { DeleteObject(m_font); }
     CFont(const CFont&) = delete;
     CFont& operator=(const CFont&) = delete;
@@ -64,10 +64,74 @@
     HFONT m_font;
 };
 
-// Leaves its font selected; Paint puts the original back at its end. DT_NOPREFIX keeps an "&" in
-// the text from being taken as a mnemonic.
+// A solid pen with round ends and joins, `width` pixels wide.
+class CPen {
+public:
+    CPen(int width, COLORREF colour) {
+        const LOGBRUSH brush{BS_SOLID, colour, 0};
+        // A geometric pen: only that kind has the round ends and joins at this width.
+        m_pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                             static_cast<DWORD>(width), &brush, 0, nullptr);
+    }
+    // As with a font, the pen must no longer be selected here.
+    ~CPen() { DeleteObject(m_pen); }
+    CPen(const CPen&) = delete;
+    CPen& operator=(const CPen&) = delete;
+    HPEN Handle() const { return m_pen; }
+
+private:
+    HPEN m_pen;
+};
+
+// Selects `object` into `dc` and puts the one it replaced back at the end of its scope. Declared
+// after the object's owner, it is destroyed before it, so nothing is deleted while selected.
+class CSelected {
+public:
+    CSelected(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~CSelected() { SelectObject(m_dc, m_old); }
+    CSelected(const CSelected&) = delete;
+    CSelected& operator=(const CSelected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A bitmap in a memory DC of its own, drawn on first and then copied to the target in one step.
+class COffscreen {
+public:
+    // The bitmap is made from the target, not from the memory DC: a new one holds a monochrome
+    // bitmap, and one compatible with it would have no colours.
+    COffscreen(HDC target, int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_dc(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, width, height)),
+          m_oldBitmap(SelectObject(m_dc, m_bitmap)) {}
+    ~COffscreen() {
+        // The bitmap must be out of the DC before it is deleted.
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    COffscreen(const COffscreen&) = delete;
+    COffscreen& operator=(const COffscreen&) = delete;
+    HDC Dc() const { return m_dc; }
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY); }
+
+private:
+    // In the order they are made: the last one needs the two before it.
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Has its font selected only while it draws. DT_NOPREFIX keeps an "&" in the text from being
+// taken as a mnemonic.
 void DrawLine(HDC dc, const CFont& font, const std::string& text, const TileRect& where) {
-    SelectObject(dc, font.Handle());
+    const CSelected selected(dc, font.Handle());
     RECT rect = Rect(where);
     const std::wstring wide = WideFromUtf8(text);
     DrawTextW(dc, wide.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -77,12 +141,9 @@
 // how they look.
 void DrawMark(HDC dc, TileMark mark, const TileRect& box, COLORREF colour) {
     if (box.width <= 0 || (mark != TileMark::Good && mark != TileMark::Bad)) return;
-    LOGBRUSH brush{BS_SOLID, colour, 0};
-    // A seventh of the box, at least 3, as a geometric pen: only that kind has the round ends and
-    // joins at this width.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                            static_cast<DWORD>(std::max(3, box.width / 7)), &brush, 0, nullptr);
-    HGDIOBJ old = SelectObject(dc, pen);
+    // A seventh of the box, at least 3.
+    const CPen pen(std::max(3, box.width / 7), colour);
+    const CSelected selected(dc, pen.Handle());
     const auto at = [&](double x, double y) {
         return POINT{box.x + static_cast<LONG>(x * box.width), box.y + static_cast<LONG>(y * box.height)};
     };
@@ -95,9 +156,6 @@
         Polyline(dc, one, 2);
         Polyline(dc, other, 2);
     }
-    // A pen cannot be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // The bar of a write: its outline, filled to the percentage.
@@ -121,13 +179,8 @@
     const int height = client.bottom;
     if (data == nullptr || width <= 0 || height <= 0) return;
     // Drawn off screen first: a tile that changes ten times a second never flickers.
-    HDC dc = CreateCompatibleDC(target);
-    // Made from the target, not from dc: a new memory DC holds a monochrome bitmap, and one
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // Taken before the first DrawLine selects another font.
-    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    const COffscreen offscreen(target, width, height);
+    HDC dc = offscreen.Dc();
 
     const TileContent& content = data->content;
     const COLORREF text = ColourRef(content.colours.text);
@@ -139,7 +192,7 @@
 
     const TileFonts& fonts = *data->fonts;
     const TileParts parts = TilePartsFor(width, height);
-    // These two outlive the DC: they are destroyed when the function returns, after DeleteDC.
+    // DrawLine selects each only while it draws, so neither is in the DC when it is destroyed.
     const CFont port(fonts, parts.portType, true);
     const CFont details(fonts, parts.detailType, false);
     DrawLine(dc, port, content.port, parts.port);
@@ -157,14 +210,11 @@
     const UINT wrap = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
     const auto measure = [&](int pixels) {
         const CFont font(fonts, pixels, true);
-        // The font lives only for this call, so the old one is selected again before it is
-        // destroyed.
-        SelectObject(dc, font.Handle());
+        const CSelected selected(dc, font.Handle());
         // DrawTextW wraps at this width and sets the bottom to the height it needed, so the height
         // can start at 0.
         RECT needed{0, 0, room.width, 0};
         DrawTextW(dc, words.c_str(), -1, &needed, wrap | DT_CALCRECT);
-        SelectObject(dc, oldFont);
         return needed;
     };
     const int type = FittingType(parts.wordsType, 8, [&](int pixels) {
@@ -181,16 +231,10 @@
         at.top += (room.height - needed) / 2;
         at.bottom = at.top + needed;
     }
-    // Selected again here, because measure leaves the old font in the DC.
-    SelectObject(dc, wordsFont.Handle());
+    const CSelected selected(dc, wordsFont.Handle());
     DrawTextW(dc, words.c_str(), -1, &at, wrap | DT_END_ELLIPSIS);
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The bitmap must be out of the DC before it is deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    offscreen.CopyTo(target);
 }
 
 LRESULT CALLBACK TileProc(HWND tile, UINT message, WPARAM wParam, LPARAM lParam) {
